The test of "Поиск по объекту" changes two things at once. It searches the whole school with the user's current filter, which lists every pupil, and then class "5А" with the saved filter "Девочки". The saved condition is never tried from the school, so a fault there goes unnoticed. Please also search with the saved filter from the school, and check its result against the list of all pupils and against the girls of "5А". The test should also check, for every new search, that the object window is disabled while the filter runs and enabled again afterwards. Keep the present checks.

The test runs two new searches today. The first starts from `kSchool` with the current filter, which `storeFilter` has stored without conditions, and expects at least 30 pupils. The second starts from class "5А" with the saved filter "Девочки" and expects exactly four surnames. Both the root object and the filter change between these two searches.

There are therefore four combinations of root and filter, and the test covers two of them. The combination that matters most among the missing ones is the saved condition applied to the whole school. It is the larger query, and a person looking for all the girls of the school would run exactly this search.

A concrete fault shows the gap. Suppose the filter evaluation dropped the condition when the root is the school, but respected it for a class. The first search has no condition, so it would still list everyone. The class search would still give "Найдено: 4", so every present check would pass although a search for girls from the school would list the boys too.

With a third search from the school this fault becomes visible. If the first search finds N pupils, the faulty search with "Девочки" also finds N. A check that the second count is smaller than the first then fails. With a correct evaluation, the list loses at least one pupil who is not a girl, and the check holds.

I do not want to write the number of girls in the whole school into the test. The lines I work on do not state it, and it depends on the demo data. Relations between the results are enough: the school's girls are fewer than all pupils, each of their surnames occurs in the list of all pupils, and each of the four girls of "5А" occurs among the school's girls. These relations follow from what the searches mean.

The last relation is the most useful one, because it connects the two roots. A school search that skipped the classes, or looked only at part of the branch, would lose some of "Лебедева", "Смирнова", "Соколова" and "Фёдорова". The comparison with the class result reports which surname is missing, because the name goes into the failure message. The caption also has to agree with the number of rows, as it already does for the first search.

The object window is the second gap. The test checks that `w` is disabled after `actNewFind` is triggered and enabled again after the list is closed, but it does so only for the first search. The class search, which goes through a choice in the editor, never looks at `isEnabled`. A window left disabled after the second search could go unnoticed at that point.

A third search written out in full would be another copy of the same block: a `ModalAnswers`, the editor's answer, the list's answer, the trigger and the wait of 30000 ms. I prefer one helper, `newFind`, which performs a new search and gives back what its list shows. The checks on the disabled and enabled window then belong to the helper and apply to all three new searches without repetition.

The helper takes the window as a template parameter, because the test only ever reaches it through `w`, and the helper needs just `actNewFind` and `isEnabled` from it. A fixture derived from `HostOnDemoSchool` would work as well, but it would move the existing test into another suite and change its full name. I see no reason to do that for one helper.

The result is a small structure with the caption, the surnames and a flag per row for struck-out rows. I keep the flags by row rather than as a list of struck-out surnames, so that the check for "Рябов" stays exactly as strict as it is. Today it asks whether the first row with that surname is struck out. With `value` on the flag list, an index of -1 gives false, so a missing pupil still fails the check, as `leaving >= 0` ensures now.

When no saved filter is named, the helper leaves `onEditor` unset, which is how the first search already works. When a name is given, it finds the filter by `FILTER_NAME`, selects it and calls `cbFiltersChosen`, just as the class search does today. An `ASSERT_GE` inside that lambda leaves only the lambda, so I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`. A missing filter then stops the test instead of letting it continue with a wrong list.

The new search selects "Девочки" once more than before, so the class search now chooses a filter that has already been used. Pressing OK in the editor stores the conditions as the user's current filter, so the saved one should remain available under its name. If it did not, the lookup would return -1 and the test would stop there, which is a useful result in itself. Since the name is now needed in three places, I give it one local constant.

The number of filter runs has to follow. Today `filterRuns()` is 1 after the school search and 2 after the class search, and it stays 2 when "Вернуться к поиску" shows the list again. With the additional search the values are 1, 2 and 3, and it stays 3 after the return. That last equality still pins down the important fact that returning to the list does not evaluate the filter again.

I place the new search directly after the first one, while the school is still the focused object, so only the filter differs between them. The class search follows with the same filter, so only the root differs there. This order also leaves the class list as the most recent one, which the return and the go-to on "Соколова" need. Those steps keep their content, apart from comparing with the surnames in the new structure and expecting 3 runs.

@@ -1,6 +1,7 @@
 // "Поиск по объекту" on a copy of the demo school: the real filter editor,
 // the demo's own filter evaluation and the filtered list made by the
-// production factory, back to it with "Вернуться к поиску", and the go-to.
+// production factory, for the whole school and for one class, back to it
+// with "Вернуться к поиску", and the go-to.
 
 #include "HostOnDemoSchool.h"
 #include "FilteredListSteps.h"
@@ -49,6 +50,45 @@
     return names;
 }
 
+// What the list of a search shows: its caption and, row by row, the surname
+// and whether the row is struck out.
+struct FoundPupils
+{
+    QString caption;
+    QStringList names;
+    QList<bool> struckOut;
+};
+
+// A new search by the user's current filter or, with a name, by the saved
+// one chosen in the editor; the list is read and closed. The object window
+// is disabled while the filter runs and enabled again afterwards.
+template <class HostWindow>
+void newFind(HostWindow& w, const QString& savedFilter, FoundPupils& found)
+{
+    {
+        hosttest::ModalAnswers answers;
+        if (!savedFilter.isEmpty()) {
+            answers.onEditor = [&](velmor::TFilterForm& editor) {
+                const int saved = editor.Filters().IndexOfValue(QStringLiteral("FILTER_NAME"), savedFilter);
+                ASSERT_GE(saved, 0);
+                editor.cbFilters->setCurrentIndex(saved);
+                editor.cbFiltersChosen(saved);
+            };
+        }
+        answers.onList = [&](velmor::TObjectFilterForm& list) {
+            found.caption = list.lciObjectGrids->text();
+            found.names = surnames(list);
+            for (int row = 0; row < found.names.size(); ++row)
+                found.struckOut.append(list.IsRowDeleted(list.grFilteredObjectsList->Model()->RecordAt(row)));
+            list.btnClose->click();
+        };
+        w.actNewFind->trigger();
+        EXPECT_FALSE(w.isEnabled()) << "the object window waits for the result";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.listShown; }, 30000));
+    }
+    EXPECT_TRUE(w.isEnabled());
+}
+
 } // namespace
 
 // A filter as the editor stores it: pupils, with the conditions given as
@@ -83,60 +123,42 @@
 
     // The user's current filter lists every pupil; a saved one, the girls.
     storeFilter(dm, {}, {});
-    storeFilter(dm, QStringLiteral("Девочки"), {{88, QStringLiteral("4294968298"), 1}}); // "Женский"
+    const QString girlsFilter = QStringLiteral("Девочки");
+    storeFilter(dm, girlsFilter, {{88, QStringLiteral("4294968298"), 1}}); // "Женский"
 
     // Every pupil of the school: the demo's leaving pupil struck out.
     hosttest::focusObject(*w, {kSchool}, {});
-    QStringList all;
-    QString found;
-    bool leavingStruckOut = false;
-    {
-        hosttest::ModalAnswers answers;
-        answers.onList = [&](velmor::TObjectFilterForm& list) {
-            all = surnames(list);
-            found = list.lciObjectGrids->text();
-            const int leaving = int(all.indexOf(QStringLiteral("Рябов")));
-            leavingStruckOut =
-                leaving >= 0 && list.IsRowDeleted(list.grFilteredObjectsList->Model()->RecordAt(leaving));
-            list.btnClose->click();
-        };
-        w->actNewFind->trigger();
-        EXPECT_FALSE(w->isEnabled()) << "the object window waits for the result";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.listShown; }, 30000));
-    }
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_GE(all.size(), 30);
-    EXPECT_EQ(found, QStringLiteral("Найдено: %1").arg(all.size()));
-    EXPECT_TRUE(all.contains(QStringLiteral("Абрамов")));
-    EXPECT_TRUE(leavingStruckOut);
+    FoundPupils all;
+    ASSERT_NO_FATAL_FAILURE(newFind(*w, {}, all));
+    EXPECT_GE(all.names.size(), 30);
+    EXPECT_EQ(all.caption, QStringLiteral("Найдено: %1").arg(all.names.size()));
+    EXPECT_TRUE(all.names.contains(QStringLiteral("Абрамов")));
+    EXPECT_TRUE(all.struckOut.value(all.names.indexOf(QStringLiteral("Рябов"))));
     EXPECT_EQ(filterRuns(), 1);
 
-    // The saved "Пол = Женский" chosen in the editor, from class "5А":
-    // exactly its girls.
+    // The saved "Пол = Женский" chosen in the editor, still from the school:
+    // fewer pupils, each of them among all.
+    FoundPupils schoolGirls;
+    ASSERT_NO_FATAL_FAILURE(newFind(*w, girlsFilter, schoolGirls));
+    EXPECT_LT(schoolGirls.names.size(), all.names.size());
+    EXPECT_EQ(schoolGirls.caption, QStringLiteral("Найдено: %1").arg(schoolGirls.names.size()));
+    for (const QString& name : schoolGirls.names)
+        EXPECT_TRUE(all.names.contains(name)) << name.toStdString();
+    EXPECT_EQ(filterRuns(), 2);
+
+    // The same filter from class "5А": exactly its girls, each of them among
+    // the school's.
     hosttest::focusObject(*w, hosttest::DemoPath(kClass5A), {});
     // Opened: the object path of a go-to ends below the list's root.
     w->ExpandNode(w->FocusedNode());
-    QStringList girls;
-    {
-        hosttest::ModalAnswers answers;
-        answers.onEditor = [](velmor::TFilterForm& editor) {
-            const int saved = editor.Filters().IndexOfValue(QStringLiteral("FILTER_NAME"), QStringLiteral("Девочки"));
-            ASSERT_GE(saved, 0);
-            editor.cbFilters->setCurrentIndex(saved);
-            editor.cbFiltersChosen(saved);
-        };
-        answers.onList = [&](velmor::TObjectFilterForm& list) {
-            girls = surnames(list);
-            found = list.lciObjectGrids->text();
-            list.btnClose->click();
-        };
-        w->actNewFind->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.listShown; }, 30000));
-    }
-    EXPECT_EQ(found, QStringLiteral("Найдено: 4"));
-    girls.sort();
-    EXPECT_EQ(girls, (QStringList{"Лебедева", "Смирнова", "Соколова", "Фёдорова"}));
-    EXPECT_EQ(filterRuns(), 2);
+    FoundPupils girls;
+    ASSERT_NO_FATAL_FAILURE(newFind(*w, girlsFilter, girls));
+    EXPECT_EQ(girls.caption, QStringLiteral("Найдено: 4"));
+    girls.names.sort();
+    EXPECT_EQ(girls.names, (QStringList{"Лебедева", "Смирнова", "Соколова", "Фёдорова"}));
+    for (const QString& name : girls.names)
+        EXPECT_TRUE(schoolGirls.names.contains(name)) << name.toStdString();
+    EXPECT_EQ(filterRuns(), 3);
 
     // "Вернуться к поиску": the same rows, no new run; go-to on Соколова.
     QStringList again;
@@ -154,8 +176,8 @@
         EXPECT_TRUE(answers.listShown);
     }
     again.sort();
-    EXPECT_EQ(again, girls);
-    EXPECT_EQ(filterRuns(), 2);
+    EXPECT_EQ(again, girls.names);
+    EXPECT_EQ(filterRuns(), 3);
     auto* list = dynamic_cast<velmor::TObjectFilterForm*>(dm.GetFilteredListForm());
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
